The stop child acts on a command line it has misread. An unknown option is ignored, a misspelt way of stopping closes the window, and a number that is no number becomes 0. A test can then pass or fail on a stop it never asked for. When the child does give up over its arguments, it exits with 2 and gives no reason.

Have it check its options before the window opens, refuse unknown options and unusable values with exit code 2, and state the reason on stderr. The documented options, and empty ones such as "limit=", must keep working.

The child's options are looked up by name wherever they are needed: `at`, `posted`, `syncs` and `limit` near the start of `main`, `stop` and `end` around the seams, `seen` after the window is shown, and `bus` inside the yield observer. Each lookup except that of `posted` asks `option` for one key and gets an empty string, or a given default, when the key is absent. Nothing ever goes through the arguments themselves, so an argument that matches no key is never noticed.

That matters more here than in an ordinary tool, because the child exists to prove how the program behaves under one exact stop. If the child performs a different stop from the one the test names, the test's result is about something else, and it can easily be green.

Take `stop=clik` together with `at=received 6400`. At present `click` is false and `kill` is false, so the `stop` lambda falls through to `window->close()`. The test believes that it has pressed the button, while the window was closed. With the new reading, `takeStop` recognises none of the three documented words and the child writes `stop_child: stop does not take "clik"` to stderr and exits with 2.

Numbers fail in a similar way. `limit=20k` goes through `toULongLong()`, which returns 0 on text it cannot convert, so both fields of the `rlimit` become 0 and no file can grow at all. `syncs=inlin` becomes a step of 0 with syncs beside the window. `seen=x` becomes descriptor 0, which is standard input. Qt's conversions report failure through an `ok` argument, and the present calls do not pass one. The new ones do, and the option is refused when it comes back false.

The flag without a value has the same weakness. `post` instead of `posted` makes `args.contains` return false, so the stop lands at once inside the yield instead of as an event. That is precisely the distinction the flag exists for. Under the new reading `post` is neither `posted` nor a known key with an equals sign, so the answer is `no such option: post`.

I considered keeping the scattered lookups and adding a check beside each one. That would catch bad values but never an unknown key, because no single lookup knows about all the others. It would also leave the `bus` value unread until the stop point is reached, deep inside a download. One pass over the arguments into an `Options` object solves both problems: each argument is accounted for, and the rest of `main` works with typed fields instead of comparing strings.

The object keeps the defaults that hold today. With no `stop` the window is closed, with no `seen` the descriptor is -1, with no `end` the real program end is used, and without `syncs` or `limit` neither setting is touched. The last two are optionals, so that an explicit 0 remains different from an option that was not given. I do not refuse 0 for either of them, since it is a valid number and today it is passed on as it stands.

Strictness must not break command lines that are reasonable now. A test that builds its arguments conditionally may well pass an empty string, or `limit=` with nothing after it, and the present code treats empty `at`, `syncs` and `limit` values as absent. I keep that rule and apply it to all the options with a value. The one visible difference is `seen=`, which converts to descriptor 0 today and will count as not given, and that is surely what such a caller means. When an option occurs twice, `option` returns the first match, so the reader also lets the first one count.

I also leave combinations alone. `posted` without `at`, or `stop=click` without `at`, has no effect today, and a harness that always passes both may depend on that. Refusing these would be a new rule about what tests may ask, which goes beyond understanding what they did ask.

The stop point needs a little extra care. An unknown name is already rejected with 2, but only after the window has been built and shown, and without a word. In addition, `findStopPoint` converts the number in names such as "seen N" with `std::stoi` or `std::stoll`, which throw when there is no number to read. `at=seen x` would therefore end in an uncaught exception. `takePoint` catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and treats the name as unusable. The value `wait` is handled before that call, because it is not a point in the matrix.

The other places that return 2 deserve a reason as well: too few arguments, a failed `setrlimit`, and a folder the window cannot show. A small `refuse` function writes the text and returns 2, so `main` can return its result directly. It writes to stderr because stdout carries the facts, one per line, and an extra line there could confuse whatever parses it. The exit code itself does not change, so a test that already expects 2 for an unknown point still gets it.

The `stop` lambda becomes a switch over the three ways. Its behaviour is the same for `click`, `close` and `kill`, but it no longer has a branch that silently means "anything else". In the observer, the order of events stays as it is: the moment is printed, the bus is held if asked, and then the stop is posted or performed. At the end of `main`, the test for an empty `at` becomes `stopAsked()`, which is true for a point and for the retry wait. Those are the two cases in which a non-empty `at` gets that far today.

The usage comment at the top has to follow, since it is the only description of this command line. I add the rule for empty values and repeated options, the refusal, and the meaning of exit codes 2, 3 and 4. The last two are otherwise explained only by comments further down, and someone looking at a failed run needs them in one place.

A test should run the child with one misspelt key, one misspelt `stop`, one non-numeric `limit` and `at=seen x`, and expect exit code 2, an empty stdout and the offending text on stderr. It should also run a child with an empty argument and `limit=`, and expect the film to proceed as it does without them. It still has to be checked that the existing tests pass only documented values. If one of them relies on an undocumented word that falls through to closing the window, it will now fail loudly, and the correction belongs in that test.

@@ -15,6 +15,14 @@
 //     syncs=inline|N     every write synced before it returns (what the disk holds is then
 //                        known), or a sync beside the window every N bytes.
 //     bus=held           from the stop on, the session bus's thread sends nothing by itself.
+//   An empty argument or value ("limit=") counts as not given; of an option given twice the
+//   first counts. An unknown option, or a value its option does not take, is refused before
+//   the window opens.
+//
+//   Exit codes of the child's own:
+//     2  it could not do what it was asked; stderr says why
+//     3  a stop was asked for, and the program has not ended
+//     4  it ran longer than 30 seconds
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,7 +37,10 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "download/output_file.h"
@@ -42,6 +53,14 @@
 void say(const QString& line) {
   std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
   std::fflush(stdout);
+}
+
+// The child cannot do what it was asked: why, on stderr (stdout holds only what it saw), and
+// the exit code that says so.
+int refuse(const QString& why) {
+  const QString line = QStringLiteral("stop_child: ") + why + QLatin1Char('\n');
+  std::fputs(line.toUtf8().constData(), stderr);
+  return 2;
 }
 
 class PrintedBoxes : public ui::MessageBoxes {
@@ -157,11 +176,96 @@
   return m;
 }
 
-QString option(const QStringList& args, const QString& key, const QString& otherwise = {}) {
-  for (const QString& a : args)
-    if (a.startsWith(key + QLatin1Char('='))) return a.mid(key.size() + 1);
-  return otherwise;
-}
+// What the command line asks for after the identifiers, read whole before anything starts: an
+// option misread would stop the film another way than the test says, or not at all.
+struct Options {
+  enum class Stop { Close, Click, Kill };
+
+  Stop stop = Stop::Close;
+  std::optional<stops::StopPoint> point;  // at=POINT
+  bool insideWait = false;                // at=wait
+  bool posted = false;
+  int seenFd = -1;  // -1: the service tells nothing
+  std::optional<rlim_t> fileLimit;
+  bool report = false;
+  std::optional<std::uint64_t> syncStep;  // none: the program's own syncs
+  download::OutputFile::Syncs syncs = download::OutputFile::Syncs::Beside;
+  bool holdBus = false;
+
+  // Whether the film is to be stopped at all.
+  bool stopAsked() const { return insideWait || point.has_value(); }
+
+  // Takes the arguments; says what is wrong with the first one refused, empty when none is.
+  QString read(const QStringList& args) {
+    static const QStringList keys = {
+        QStringLiteral("stop"), QStringLiteral("at"),    QStringLiteral("seen"),
+        QStringLiteral("limit"), QStringLiteral("end"), QStringLiteral("syncs"),
+        QStringLiteral("bus")};
+    QStringList given;
+    for (const QString& arg : args) {
+      if (arg.isEmpty()) continue;
+      if (arg == QLatin1String("posted")) {
+        posted = true;
+        continue;
+      }
+      const auto equals = arg.indexOf(QLatin1Char('='));
+      const QString key = arg.left(equals);
+      if (equals < 0 || !keys.contains(key)) return QStringLiteral("no such option: ") + arg;
+      if (given.contains(key)) continue;  // the first one counts
+      given.append(key);
+      const QString value = arg.mid(equals + 1);
+      if (!value.isEmpty() && !take(key, value))
+        return QStringLiteral("%1 does not take \"%2\"").arg(key, value);
+    }
+    return {};
+  }
+
+ private:
+  // One known option with its value; false when it does not take that value.
+  bool take(const QString& key, const QString& value) {
+    if (key == QLatin1String("stop")) return takeStop(value);
+    if (key == QLatin1String("at")) return takePoint(value);
+    if (key == QLatin1String("syncs")) return takeSyncs(value);
+    bool ok = false;
+    if (key == QLatin1String("seen")) {
+      seenFd = value.toInt(&ok);
+    } else if (key == QLatin1String("limit")) {
+      fileLimit = value.toULongLong(&ok);
+    } else if (key == QLatin1String("end")) {
+      ok = report = value == QLatin1String("report");
+    } else if (key == QLatin1String("bus")) {
+      ok = holdBus = value == QLatin1String("held");
+    }
+    return ok;
+  }
+
+  bool takeStop(const QString& way) {
+    const bool click = way == QLatin1String("click");
+    const bool kill = way == QLatin1String("kill");
+    stop = click ? Stop::Click : kill ? Stop::Kill : Stop::Close;
+    return click || kill || way == QLatin1String("close");
+  }
+
+  bool takePoint(const QString& name) {
+    insideWait = name == QLatin1String("wait");
+    if (insideWait) return true;
+    try {
+      point = stops::findStopPoint(name.toStdString());
+    } catch (const std::logic_error&) {  // "seen N" and its like without a usable number
+      return false;
+    }
+    return point.has_value();
+  }
+
+  bool takeSyncs(const QString& value) {
+    using Syncs = download::OutputFile::Syncs;
+    const bool inlined = value == QLatin1String("inline");
+    bool ok = true;
+    syncStep = inlined ? 1 : value.toULongLong(&ok);
+    syncs = inlined ? Syncs::Inline : Syncs::Beside;
+    return ok;
+  }
+};
 
 void start(Form1& w, const QStringList& ids) {
   if (ids.size() == 1) {
@@ -179,7 +283,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) return refuse(QStringLiteral("needs HOST FOLDER ID[,ID...] [OPTION...]"));
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // Never hang the suite, whatever the window does.
@@ -187,56 +291,57 @@
     std::this_thread::sleep_for(std::chrono::seconds(30));
     std::_Exit(4);
   }).detach();
-  const QStringList args = app.arguments().mid(4);
-  const QString at = option(args, QStringLiteral("at"));
-  const bool posted = args.contains(QStringLiteral("posted"));
-  const QString syncs = option(args, QStringLiteral("syncs"));
-  if (!syncs.isEmpty())
-    download::OutputFile::setSyncsForTests(
-        syncs == QLatin1String("inline") ? 1 : syncs.toULongLong(),
-        syncs == QLatin1String("inline") ? download::OutputFile::Syncs::Inline
-                                         : download::OutputFile::Syncs::Beside);
-  const QString limit = option(args, QStringLiteral("limit"));
-  if (!limit.isEmpty()) {
-    const rlimit r{limit.toULongLong(), limit.toULongLong()};
-    if (setrlimit(RLIMIT_FSIZE, &r) != 0) return 2;
+  Options options;
+  const QString wrong = options.read(app.arguments().mid(4));
+  if (!wrong.isEmpty()) return refuse(wrong);
+  if (options.syncStep)
+    download::OutputFile::setSyncsForTests(*options.syncStep, options.syncs);
+  if (options.fileLimit) {
+    const rlimit r{*options.fileLimit, *options.fileLimit};
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+      return refuse(QStringLiteral("the file size limit could not be set"));
   }
 
   Form1* window = nullptr;
-  const bool click = option(args, QStringLiteral("stop")) == QLatin1String("click");
-  // kill: the process dies where it stands, as at a power cut or SIGKILL.
-  const bool kill = option(args, QStringLiteral("stop")) == QLatin1String("kill");
   const auto stop = [&] {
-    if (kill) ::raise(SIGKILL);
-    click ? QTest::mouseClick(window->Go, Qt::LeftButton) : void(window->close());
+    switch (options.stop) {
+      case Options::Stop::Kill:  // the process dies where it stands, as at a power cut
+        ::raise(SIGKILL);
+        break;
+      case Options::Stop::Click:
+        QTest::mouseClick(window->Go, Qt::LeftButton);
+        break;
+      case Options::Stop::Close:
+        window->close();
+        break;
+    }
   };
   PrintedBoxes boxes;
   NoBrowser opener;
   StopInsideWait inWait(stop);
   CountedEnd counted;
-  const bool report = option(args, QStringLiteral("end")) == QLatin1String("report");
+  const bool report = options.report;
   ui::Seams seams{&boxes, &opener, report ? &counted : &ui::processEnd()};
-  if (at == QLatin1String("wait")) seams.pauses = &inWait;
+  if (options.insideWait) seams.pauses = &inWait;
   Form1 w(QString::fromLocal8Bit(argv[1]), seams);
   window = &w;
   w.show();
   const QDir folder(QString::fromLocal8Bit(argv[2]));
-  if (!w.directory->setPath(folder.path())) return 2;
-
-  const std::optional<stops::StopPoint> point = stops::findStopPoint(at.toStdString());
-  if (!at.isEmpty() && at != QLatin1String("wait") && !point) return 2;
-  SeenRequests seen(option(args, QStringLiteral("seen"), QStringLiteral("-1")).toInt());
+  if (!w.directory->setPath(folder.path()))
+    return refuse(QStringLiteral("the folder cannot be read: ") + folder.path());
+
+  SeenRequests seen(options.seenFd);
   const net::HINTERNET openedBefore = net::handlesOpenedForTests();
   bool asked = false;
   w.setYieldObserver([&]() {
-    if (asked || !point) return;
+    if (asked || !options.point) return;
     const stops::Moment m = momentOf(w, seen, openedBefore, folder);
-    if (!point->reached(m)) return;
+    if (!options.point->reached(m)) return;
     asked = true;
     say(QString::fromStdString(stops::toLine(m)));
-    if (option(args, QStringLiteral("bus")) == QLatin1String("held")) HeldBus::hold();
-    if (posted && click) return postClick(w.Go);
-    if (posted) return QTimer::singleShot(0, &w, stop);
+    if (options.holdBus) HeldBus::hold();
+    if (options.posted && options.stop == Options::Stop::Click) return postClick(w.Go);
+    if (options.posted) return QTimer::singleShot(0, &w, stop);
     stop();
     say(QStringLiteral("STILL RUNNING"));  // the program should have ended at once
   });
@@ -251,7 +356,7 @@
             .arg(counted.calls)
             .arg(w.ending() ? 1 : 0)
             .arg(w.film().hSession + w.film().hConnect + w.film().hRequest));
-  if (at.isEmpty() || report) return 0;
-  if (asked && posted) app.exec();  // a stop still queued ends the program here
-  return 3;                         // the program must have ended inside the download
-}
+  if (!options.stopAsked() || report) return 0;
+  if (asked && options.posted) app.exec();  // a stop still queued ends the program here
+  return 3;  // the program must have ended inside the download
+}
